The thread stress test can pass although what it checks has gone wrong. A restored parameter value that is NaN counts as equal to any saved value. The count of audio blocks also includes blocks processed before the host thread began, so it does not show that the two overlapped. The verdict on non-finite output is read while the audio thread is still running, so its last blocks go unjudged. Make these three checks catch such failures, and have audio already running when the rounds begin. A green run should mean what it claims.

Three verdicts in this test are weaker than they look, and they share one fault: each can report success when the thing it is about has failed. In a stress test that matters more than usual, because nobody examines a passing run. I treat them as one job, which is to make every verdict cover the values and the span of time it claims to cover.

The first is sameValues. It returns false when std::abs (a[i] - b[i]) > valueTolerance, and otherwise moves on to the next value. Any ordering comparison with NaN is false, so a NaN on either side passes as a match. If the saved value is 0.5 and the restored one is NaN, the difference is NaN, the comparison is false, and the pair counts as the same. A broken value after a restore is exactly what a race between state and automation might leave behind, so this is a poor place for a blind spot.

The cure is to turn the condition round and accept a pair only when the difference is at most valueTolerance. With 0.5 against NaN, the inner comparison is false, its negation is true, and the function returns false. For ordinary numbers nothing changes: 0.5 against 0.5 still matches, 0.5 against 0.6 still does not, and a difference of exactly valueTolerance is still accepted. A separate std::isnan test would also work, but it would add a second condition where one is enough.

The second is the block count. The AudioThread is constructed before the host thread, and blocksWhileHostRan is simply audio.blocks.load() after host.join(). It therefore holds all blocks since the audio thread started, whatever the host was doing at the time. Suppose three blocks finish before the host's first round and none finish during the rounds. The present value is 3, and EXPECT_GT (blocksWhileHostRan, 0) passes although the overlap that the test exists for never took place.

I want the host thread itself to take the count, once before its rounds and once after them, and to store the difference. In the same example the difference is 0 and the expectation fails. The difference is written before hostDone is set and read only after host.join(), so a plain integer is enough. Counting in the message thread would be less exact, because it learns that the host has finished only between two message flushes.

The bound has to move as well. As far as I know, blocks goes up once per finished block, at the end of the audio loop. The first block counted after the host's opening reading may therefore have begun before it. A second one must have begun after the first was counted, so it lies wholly within the span. Requiring more than 1 gives at least one such block. This should not be a demanding bound, since the host sleeps 2 milliseconds at the end of each round and the audio thread runs without pause. I do not want a bound per round, because a slow or instrumented build could fail that without any fault in the processor.

A related gap is the start. Nothing makes the audio thread get going before the host does, so the early rounds may run against no audio at all. The host should wait for one finished block before its opening reading. That wait belongs in the host thread, because the message thread can then keep running the message loop meanwhile.

The third is the non-finite check. At present EXPECT_FALSE (audio.sawNonFiniteOutput) reads the flag while the audio thread is still working, and only the destructor stops it afterwards. If a block that is in progress at that moment turns out non-finite, the flag is set too late and the test still passes. In addition, no block is certain to begin after the window has closed. I therefore wait for two more blocks, the second of which begins after the window is gone, then stop and join the thread, and only then read the flag. The destructor has to cope with a thread that is already joined, so both paths share one function that tests joinable().

The order of the final expectations needs some care. If the audio thread were stuck for good, waiting for more blocks would never return, just as the destructor's join does not return today. The faults, the number of restores and the block count should therefore be judged before that wait, so that their failures are recorded first. A timeout on the wait would gain little, since the join after it would hang anyway.

Both existing cases, with the window closed and with it open, go through these lines, so they exercise the stricter verdicts without a new case. They pin down that restored values are real numbers within tolerance, that at least one whole block ran during the host's rounds, and that all output up to the last block is finite. The processor's own behaviour is not touched; only failures that used to slip through now show.

@@ -42,8 +42,9 @@
         if (a.size() != b.size())
             return false;
 
+        // Asks for closeness rather than for distance: every comparison with a NaN is false, so a NaN never matches.
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i] - b[i]) > valueTolerance)
+            if (! (std::abs (a[i] - b[i]) <= valueTolerance))
                 return false;
 
         return true;
@@ -81,10 +82,28 @@
             }
         }
 
+        // Waits until that many more blocks are done. The first may have begun before the call; a second
+        // one began after it.
+        void waitForBlocks (std::int64_t count) const
+        {
+            const auto target = blocks.load() + count;
+
+            while (blocks.load() < target)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        // Ends the thread after its current block, so that what it saw is final.
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
         ~AudioThread()
         {
-            stop = true;
-            thread.join();
+            finish();
         }
     };
 
@@ -119,9 +138,16 @@
 
         AudioThread audio { processor };
 
+        // Written by the host thread, read once it has been joined.
+        std::int64_t blocksWhileHostRan = 0;
+
         // The host's own thread: automation of every parameter, saving the state, restoring an earlier one.
         std::thread host ([&]
         {
+            // The rounds begin with audio already running, and only blocks done from here on count.
+            audio.waitForBlocks (1);
+            const auto blocksBeforeRounds = audio.blocks.load();
+
             std::mt19937 random (2026);
             std::vector<SavedState> saved;
             const auto& parameters = processor.getParameters();
@@ -154,6 +180,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
 
+            blocksWhileHostRan = audio.blocks.load() - blocksBeforeRounds;
             hostDone = true;
         });
 
@@ -162,7 +189,6 @@
             ProcessorHarness::flushMessages (5);
 
         host.join();
-        const auto blocksWhileHostRan = audio.blocks.load();
         ProcessorHarness::flushMessages (50);
 
         if (editor != nullptr)
@@ -171,10 +197,17 @@
             editor.reset();
         }
 
+        // Judged before waiting for the audio thread again, so that these are reported even if it is stuck.
         EXPECT_EQ (faults, std::vector<std::string>());
         EXPECT_EQ (restores, rounds);
+
+        // The first block counted may have begun before the rounds; a second one ran wholly within them.
+        EXPECT_GT (blocksWhileHostRan, 1);
+
+        // One whole block after the last restore and with any window gone, then the verdict on all output.
+        audio.waitForBlocks (2);
+        audio.finish();
         EXPECT_FALSE (audio.sawNonFiniteOutput);
-        EXPECT_GT (blocksWhileHostRan, 0);
     }
 }
 
